When the question bank does not open and a good automatic backup exists, the start-up offers to restore it. Pressing 退出 there brings up a second error box repeating the message the user has just read. If the user accepts and the restore fails, the program shows that same old message again, and only the log says that the restore was tried and failed.

Declining should simply end the program. A failed restore should be reported as such, with its reason and where the backup file is, so the user can still rescue the bank. The exit status stays 1 in both cases.

The trouble starts with the return type of `offerSnapshot`. It returns a `bool` that is true only when the snapshot is in place, so four different endings come back as two values. False can mean that a restore would not help or that there is no good snapshot. It can also mean that the user pressed 退出, or that `replaceDamagedBank` failed. `main` reacts to every false in the same way: it logs the refusal and shows `opening.refusal.message()` in a `refuse` box.

That reaction is right only when no offer was made, because then the user has been told nothing. Once the offer has been shown, its text has already begun with `refusal.message()`. Take a bank refused as `Damaged` with a good snapshot beside it, and a user who presses 退出. Today `box.exec()` gives `No`, the function returns false, `opening` still holds the first refusal, and a second critical box opens with the same message before the program returns 1. The log also gets a second "bank refused:" entry about the same failure.

The failed restore is worse, because the second box misleads. Suppose the user presses 恢复 and `replaceDamagedBank` fails because the disk is full. The cause goes to the log as "restore failed:", and false comes back. The user then sees the original complaint about the bank, with no hint that the restore was attempted or why it did not work. They may well conclude that the button did nothing, when freeing some space could be all that is needed.

I want the function to say which ending occurred, so it will return a small enum, `SnapshotOffer`, with the values `NotMade`, `Declined`, `Failed` and `Restored`. Keeping the `bool` and adding an output flag for "already told" would be shorter, but the caller would then have two values to combine, and one of the combinations would make no sense. Moving the reopening and the final `refuse` into `offerSnapshot` would also work, but it would mix the offer with the decision to end the program, which belongs in `main`.

The failure box is best shown inside `offerSnapshot`, because both the failed `Result` and the chosen snapshot are at hand there. `Result::reason()` is the sentence meant for the user, while the technical detail stays in the log through `logText()`. I add `good->path`, since someone whose restore failed may want to copy that file elsewhere or have it put in place by hand. Both values go into the text through a single `arg` call with two arguments, so a percent sign in the reason cannot be taken for the second placeholder. I do not claim anything in the box about the state of the bank file, because that depends on how far the replacement got, and the reason is the right place for it.

In `main`, `Declined` and `Failed` both return 1, which is what `refuse` returns, so the exit status does not change. `NotMade` falls through to the `refuse` box. A bank held by another program, for example, has the kind `Locked`, for which `restoreHelps()` is false; the user still gets exactly one box with that message. The only difference there is that the log no longer repeats the refusal, since the first entry already carries both reason and detail.

`Restored` still reopens the bank, and that second opening can itself be refused, for instance because the file cannot be written. This is a new refusal the user has not seen, so it must still reach the `refuse` box. I log it as "bank refused after restore:" with reason and detail, so that the two refusals can be told apart in the log.

A test should start the program on a damaged bank with a good snapshot beside it, press 退出 in the box named `restoreOffer`, and check that no other box opens and that the status is 1. A second should make the replacement fail, perhaps with a folder that cannot be written, and check that the next box gives the failure's reason and the snapshot's path. A damaged bank without any snapshot should still produce one refusal box.

@@ -57,18 +57,27 @@
     return 1;
 }
 
+// How the offer of a snapshot ended, and with it what the user has been told so far.
+enum class SnapshotOffer {
+    NotMade, // a snapshot would not help or none is good: the user has been told nothing yet
+    Declined, // the offer said why the bank does not open, and the user chose to leave
+    Failed, // accepted, but the snapshot could not be put in place: a box said so
+    Restored, // the snapshot is in the bank's place
+};
+
 // A bank that does not open, where a good snapshot exists: offered in its place, with its date.
-// The file that failed is kept beside it under another name. True when the snapshot is in place.
-bool offerSnapshot(
+// The file that failed is kept beside it under another name. A restore that fails is told to the
+// user here, with its reason and the snapshot's path.
+SnapshotOffer offerSnapshot(
     const vorlane::BankRefusal &refusal, const vorlane::BankLocation &location, const vorlane::Clock &clock)
 {
     using namespace vorlane;
     if (!refusal.restoreHelps())
-        return false;
+        return SnapshotOffer::NotMade;
     BankSnapshots snapshots(location.path, clock);
     const std::optional<SnapshotInfo> good = snapshots.newestGood();
     if (!good)
-        return false;
+        return SnapshotOffer::NotMade;
     QMessageBox box(QMessageBox::Critical, QObject::tr("错误"),
         refusal.message()
             + QObject::tr("\n\n找到 %1 的自动备份。要用它恢复题库吗？"
@@ -79,14 +88,17 @@
     box.button(QMessageBox::Yes)->setText(QObject::tr("恢复"));
     box.button(QMessageBox::No)->setText(QObject::tr("退出"));
     if (box.exec() != QMessageBox::Yes)
-        return false;
+        return SnapshotOffer::Declined;
     const Result<QString> setAside = snapshots.replaceDamagedBank(*good);
     if (!setAside) {
         qCCritical(lcStartup).noquote() << "restore failed:" << setAside.status().logText();
-        return false;
+        refuse(QMessageBox::Critical, QObject::tr("错误"),
+            QObject::tr("未能用自动备份恢复题库！\n\n%1\n\n自动备份文件：%2")
+                .arg(setAside.reason(), good->path));
+        return SnapshotOffer::Failed;
     }
     qCInfo(lcStartup).noquote() << "restored" << good->path << "; the refused bank is kept as" << *setAside;
-    return true;
+    return SnapshotOffer::Restored;
 }
 
 // vorlane --check-bank PATH: the check and repair for scripts, with no desktop needed.
@@ -158,12 +170,21 @@
     if (!opening.ok()) {
         qCCritical(lcStartup).noquote()
             << "bank refused:" << opening.refusal.reason << "|" << opening.refusal.detail;
-        if (offerSnapshot(opening.refusal, location, clock))
+        switch (offerSnapshot(opening.refusal, location, clock)) {
+        case SnapshotOffer::Declined:
+        case SnapshotOffer::Failed:
+            return 1; // the user has been told why already
+        case SnapshotOffer::Restored:
             opening = openBankForWork(location, appDir);
-        if (!opening.ok()) {
-            qCCritical(lcStartup).noquote() << "bank refused:" << opening.refusal.detail;
+            if (!opening.ok())
+                qCCritical(lcStartup).noquote() << "bank refused after restore:"
+                                                << opening.refusal.reason << "|" << opening.refusal.detail;
+            break;
+        case SnapshotOffer::NotMade:
+            break;
+        }
+        if (!opening.ok())
             return refuse(QMessageBox::Critical, QObject::tr("错误"), opening.refusal.message());
-        }
     }
     const std::shared_ptr<Database> db = opening.db;
 
